The text report is hard to read when a run leaves many parts in trouble. The first line names every part that was not fitted or lies outside the outline, and every overlapping pair, so it can run to thousands of characters. The other lists of names also sit on one line each, however long they are. Please keep the first line short when such a list is long, and print long lists further down in rows of limited width, with overlaps grouped by part. No name may be lost. Reports with short lists, and the JSON report, must stay as they are.

The text report works well for a handful of problem parts and badly for many. ProblemsText builds the part of the first line that follows "NOT A LEGAL PLACEMENT", and it passes the whole of report.unfitted, report.outside and the overlapping pairs to Joined. Nothing limits the length. A dense board where the placer runs out of room can easily give hundreds of overlapping pairs, and each of them lands in the line that is meant to sum up the run.

The lists lower down have the same weakness. The unfitted names are written in a loop onto the line of their count, and the components without extent, the mounting holes, the edge parts and the joined parts each go through Joined onto one line. On a terminal such a line wraps in the middle of designators, which makes a given part hard to find.

I cannot simply cut the first line short. The unfitted names are repeated under "could not be fitted", but the names in report.outside and report.overlapping appear in the text only in that first line. If I shorten it, both lists need a place of their own further down, otherwise the text report loses information that it gives today.

I therefore split the two roles. The first line keeps the exact count of each problem and shows the first ten names, followed by how many more there are. The full list comes after the counts, in rows of at most 100 characters. A single threshold, kInlineNames, decides both when the first line is shortened and when a list moves into rows, so the two places cannot disagree about what counts as long.

The threshold also protects existing output. With ten names or fewer, Shortened returns what Joined returns, and CountedNames gives the same count, parenthesis and names as the present expressions. The two additional lists for outside and overlapping parts are printed only above the threshold, because below it the first line already names everything. A report with short lists therefore comes out exactly as it does now.

I choose a count of names rather than the width of the line to decide when to break. Some of the labels are long in themselves; the one about parts that share a hole takes about 90 characters before the count. A rule based on total width would push even two names into a separate row there, and it would make the layout of one list depend on the wording of its label.

Take fourteen unfitted parts, U1 to U14. Today the first line contains "14 not fitted (U1, U2, ...)" with all fourteen names, and the later line repeats all fourteen in parentheses. With the new code the first line lists U1 to U10 and then says "and 4 more", while "could not be fitted: 14" is followed by an indented row with all fourteen names. With only U1 and U2, both the old and the new code give "2 not fitted (U1, U2)" in the first line and "could not be fitted: 2 (U1, U2)" below.

Overlaps need more than wrapping. A long sequence of pairs such as R1/U9, R2/U9, R3/U9 hides the fact that one large part causes most of the trouble. I count how many pairs each designator takes part in, and I list each pair under whichever of its two parts has the higher count. On a tie the pair goes under its first part. Groups appear in the order in which their first pair is reported, so the output is deterministic.

For example, suppose U9 overlaps R1 to R12, reported as R1/U9 and so on, and R20 also overlaps R21. That makes thirteen pairs. Today all thirteen stand in the first line. With the new code the first line gives the first ten pairs and "and 3 more", and the section below has two groups: "U9:" followed by R1 to R12, and "R20:" followed by R21. Each pair appears exactly once in that section, so the groups still add up to the printed count of 13.

Grouping only by the first name of each pair would be simpler, but it is not enough. In that same example U9 is always second, so every resistor would head a group of one. Counting first costs one more pass over the pairs and a small map, which is cheap next to the geometry tests that probably dominate the comparison.

The row breaking has a few edge cases. The comma stays at the end of a row and counts towards its width, so the limit holds for the row as written. A name that does not fit even on a fresh row is still written whole, because cutting a designator would be worse than one wide row. With forty names of four characters, each name and its comma take five characters, so sixteen names fill 99 columns and the list takes three rows. Continuation rows of an overlap group are indented further than the group's heading, so they cannot be mistaken for a new group.

For the short unfitted list I keep the existing loop instead of sending it through CountedNames. That line is printed even when the count is 0, while the other lists are skipped when they are empty, and keeping the loop leaves its output untouched, including the bare "could not be fitted: 0". Only the case above the threshold takes the new path.

ReportJson does not change. It is the form meant for programs, and it carries the complete arrays, so neither shortening nor grouping belongs there. The place command prints the text to standard output and writes the JSON to a file, and both functions keep their signatures. Someone who extracts names from the text of a run with long lists will notice the new layout, and the JSON report is the better source for that use.

Tests should pin down the boundary first: ten names stay inline in both places, and eleven give "and 1 more" in the first line with all eleven in rows below. They should also check that ten or fewer outside parts or overlapping pairs add no section, that no row exceeds 100 characters with ordinary designators, and that the U9 example yields its two groups. A PlaceReport filled by hand is enough for all of these, since the rendering needs no board.

@@ -4,12 +4,15 @@
  * snapshot and checks the moved parts against the outline and against each other. WriteReportText
  * or ReportJson render the filled PlaceReport. The snapshot keeps component pointers, so the board
  * must keep the same components between the two calls. Lengths are held in host units and are
- * converted to millimetres only when written.
+ * converted to millimetres only when written. The text form keeps its first line short: a long list
+ * of names is cut there and printed in full, in rows of limited width, below the counts. The JSON
+ * form always carries the complete lists.
  */
 #include "app/PlaceReport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -20,6 +23,16 @@
 namespace app {
 
 namespace {
+
+// A list of at most this many names stays on the line that counts it. A longer one is cut short in
+// the first line of the report and printed in rows of its own further down.
+constexpr std::size_t kInlineNames = 10;
+
+// Rows of a long list are at most this wide, unless a single name does not fit.
+constexpr std::size_t kRowColumns = 100;
+
+// What the rows of a long list start with.
+constexpr const char* kRowIndent = "    ";
 
 // Fixed(12.345, 1) gives "12.3"; snprintf cuts anything longer than the buffer.
 std::string Fixed(double value, int decimals) {
@@ -42,6 +55,26 @@
             {"half_perimeter_mm", io::HostToMm(m.halfPerimeter)},
             {"overlapping_pairs", m.overlappingPairs},
             {"outside_outline", m.outsideOutline}};
+}
+
+// Writes the names separated by commas in rows of at most kRowColumns characters. The first row
+// starts with lead and the others with indent. A comma stays at the end of its row, and a name too
+// wide for any row is written whole on a row of its own.
+std::string NameRows(const std::string& lead, const std::string& indent, const std::vector<std::string>& names) {
+    std::string text;
+    std::string row = lead;
+    bool fresh = true;  // the row holds no name yet
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string item = names[i] + (i + 1 < names.size() ? "," : "");
+        if (!fresh && row.size() + 1 + item.size() > kRowColumns) {
+            text += row + "\n";
+            row = indent;
+            fresh = true;
+        }
+        row += (fresh ? "" : " ") + item;
+        fresh = false;
+    }
+    return text + row + "\n";
 }
 
 // The separator goes only between items, so {"R1", "C2"} gives "R1, C2" and an empty list gives an
@@ -129,15 +162,66 @@
 
 namespace {
 
+// The names for the first line of the report: all of a short list, else the first kInlineNames and
+// the number of the others, for example "U1, U2, ..., U10 and 4 more" for fourteen names.
+std::string Shortened(const std::vector<std::string>& names) {
+    if (names.size() <= kInlineNames) {
+        return Joined(names);
+    }
+    const std::vector<std::string> first(names.begin(), names.begin() + kInlineNames);
+    return Joined(first) + " and " + std::to_string(names.size() - kInlineNames) + " more";
+}
+
+// The count and every name, up to the line end: "2 (H1, H2)" for a short list, else the count alone
+// with the names in rows below it. Called for non-empty lists.
+std::string CountedNames(const std::vector<std::string>& names) {
+    const std::string count = std::to_string(names.size());
+    if (names.size() <= kInlineNames) {
+        return count + " (" + Joined(names) + ")\n";
+    }
+    return count + "\n" + NameRows(kRowIndent, kRowIndent, names);
+}
+
+// The overlapping pairs grouped by part, for example "U9: R1, R2, R3". Each pair is listed once,
+// under the part that is in more pairs and on a tie under its first part, so that a part lying over
+// many others shows up as one group. Groups keep the order in which their first pair was found.
+std::string OverlapRows(const std::vector<std::pair<std::string, std::string>>& overlapping) {
+    std::map<std::string, int> pairsOf;
+    for (const auto& [a, b] : overlapping) {
+        ++pairsOf[a];
+        ++pairsOf[b];
+    }
+    std::vector<std::pair<std::string, std::vector<std::string>>> groups;
+    std::map<std::string, std::size_t> groupOf;  // index into groups
+    for (const auto& [a, b] : overlapping) {
+        const bool underSecond = pairsOf[b] > pairsOf[a];
+        const std::string& heading = underSecond ? b : a;
+        const std::string& other = underSecond ? a : b;
+        const auto [entry, added] = groupOf.emplace(heading, groups.size());
+        if (added) {
+            groups.emplace_back(heading, std::vector<std::string>{});
+        }
+        groups[entry->second].second.push_back(other);
+    }
+    // Further rows of a group are indented more than its heading, to tell them from the next group.
+    const std::string indent = std::string(kRowIndent) + kRowIndent;
+    std::string text;
+    for (const auto& [heading, others] : groups) {
+        text += NameRows(kRowIndent + heading + ": ", indent, others);
+    }
+    return text;
+}
+
 // Only called when the report is not legal, so at least one part exists, for example "2 not fitted
-// (U1, U2); 1 overlapping pair (R1/R2)".
+// (U1, U2); 1 overlapping pair (R1/R2)". The counts are always exact, while long lists of names are
+// shortened; WriteReportText prints those in full further down.
 std::string ProblemsText(const PlaceReport& report) {
     std::vector<std::string> parts;
     if (!report.unfitted.empty()) {
-        parts.push_back(std::to_string(report.unfitted.size()) + " not fitted (" + Joined(report.unfitted) + ")");
+        parts.push_back(std::to_string(report.unfitted.size()) + " not fitted (" + Shortened(report.unfitted) + ")");
     }
     if (!report.outside.empty()) {
-        parts.push_back(std::to_string(report.outside.size()) + " outside the outline (" + Joined(report.outside) +
+        parts.push_back(std::to_string(report.outside.size()) + " outside the outline (" + Shortened(report.outside) +
                         ")");
     }
     if (!report.overlapping.empty()) {
@@ -146,7 +230,7 @@
             pairs.push_back(a + "/" + b);
         }
         parts.push_back(std::to_string(pairs.size()) + " overlapping pair" + (pairs.size() == 1 ? "" : "s") + " (" +
-                        Joined(pairs) + ")");
+                        Shortened(pairs) + ")");
     }
     return "NOT A LEGAL PLACEMENT: " + Joined(parts, "; ");
 }
@@ -154,7 +238,9 @@
 }  // namespace
 
 // The first line sums up the run and its problems, followed by the phase timings, the before/after
-// table and the counts. The optional lists come last and appear only when they are non-empty.
+// table and the counts. The optional lists come last. Those of parts outside the outline and of
+// overlapping pairs appear only when the first line had to shorten them, the others whenever they
+// are non-empty.
 void WriteReportText(const PlaceReport& report, std::ostream& out) {
     out << report.board << ": " << report.outcome << " in " << Fixed(report.seconds, 2) << " s";
     if (!report.output.empty()) {
@@ -184,27 +270,39 @@
     out << "components: " << report.components << ", moved " << report.moved << ", turned " << report.turned
         << ", to the other side " << report.flipped << "\n";
     // The unfitted count is always printed, with names only when there are any: "could not be
-    // fitted: 0" or "could not be fitted: 2 (U1, U2)".
+    // fitted: 0" or "could not be fitted: 2 (U1, U2)". The names of a long list follow in rows.
     out << "could not be fitted: " << report.unfitted.size();
-    for (std::size_t i = 0; i < report.unfitted.size(); ++i) {
-        out << (i == 0 ? " (" : ", ") << report.unfitted[i];
-    }
-    out << (report.unfitted.empty() ? "" : ")") << "\n";
+    if (report.unfitted.size() > kInlineNames) {
+        out << "\n" << NameRows(kRowIndent, kRowIndent, report.unfitted);
+    } else {
+        for (std::size_t i = 0; i < report.unfitted.size(); ++i) {
+            out << (i == 0 ? " (" : ", ") << report.unfitted[i];
+        }
+        out << (report.unfitted.empty() ? "" : ")") << "\n";
+    }
+    // The first line already names every entry of a short list, so these two are printed only when
+    // it left some out.
+    if (report.outside.size() > kInlineNames) {
+        out << "moved parts outside the outline: " << CountedNames(report.outside);
+    }
+    if (report.overlapping.size() > kInlineNames) {
+        out << "overlapping pairs with a moved part: " << report.overlapping.size() << "\n"
+            << OverlapRows(report.overlapping);
+    }
     if (!report.withoutExtent.empty()) {
-        out << "left where they are, having no extent: " << report.withoutExtent.size() << " ("
-            << Joined(report.withoutExtent) << ")\n";
+        out << "left where they are, having no extent: " << CountedNames(report.withoutExtent);
     }
     if (!report.keptMountingHoles.empty()) {
         out << "mounting holes left where they are (--move-mounting-holes places them): "
-            << report.keptMountingHoles.size() << " (" << Joined(report.keptMountingHoles) << ")\n";
+            << CountedNames(report.keptMountingHoles);
     }
     if (!report.keptEdgeParts.empty()) {
         out << "parts across the board's edge left where they are (--move-edge-parts places them): "
-            << report.keptEdgeParts.size() << " (" << Joined(report.keptEdgeParts) << ")\n";
+            << CountedNames(report.keptEdgeParts);
     }
     if (!report.keptJoinedParts.empty()) {
         out << "parts that share a hole with another left where they are (--move-joined-parts places them): "
-            << report.keptJoinedParts.size() << " (" << Joined(report.keptJoinedParts) << ")\n";
+            << CountedNames(report.keptJoinedParts);
     }
 }
 
